Building the start-up notices does more work than the text needs. When the box about unusable preference lines lists several problems, it looks up the same sentences in the translations again for each listed line, although they cannot differ within one box. Quoted values and file names are also copied into temporary strings just to be converted for display. Please cut this repeated work, so that a preferences file with many bad lines costs less at start-up. The wording, order, shortening and translations of the messages must stay exactly as they are.

The expensive part is the loop in preferencesProblems. For each of the at most eight listed problems it calls Words::tr("Line %1: %2"), and then problemLine calls Words::tr again for one of two fixed sentences. That is two lookups per line for texts that are the same throughout the box, so eight listed problems cost sixteen of them. A lookup has to go through whatever translators are installed, so it is probably dearer than the arg() calls that fill in the values.

The second source of waste is the conversion to QString. q takes a const std::string&, so endOfFile and preferencesProblems must build a std::string from a string_view only to have it decoded. shortened returns a std::string as well: a short text is copied whole, and a long one goes through substr and a concatenation, before q decodes the result. Both calls to shortened sit directly inside q, so that intermediate string never serves any other purpose.

For the lookups, I collect the three shared sentences in a small LineWords value that preferencesProblems fills once and passes to problemLine. I do not want to keep them in static variables. They would survive from one call to the next, and a translator installed after the first call would then be ignored. Building them per box keeps the lookup at run time, as it is today. The literals still stand inside Words::tr calls, so they stay under the same context for translation tools.

Eager lookup has a price. With one problem, the shared sentences cost two lookups today and three afterwards, because both sentence variants are fetched although only one is used. With two problems it is four against three, and with eight it is sixteen against three. I accept the single extra lookup, because filling each sentence on first use would add state to problemLine for very little. The word "none" stays where it is, since it is needed only when usedInstead is empty, and expectedWords still runs per line because its text depends on the problem.

For the conversions, q takes a std::string_view and decodes with QString::fromUtf8 from the pointer and the length. A std::string converts to a view implicitly, so the other callers of q compile as they are, and a temporary std::string lives until the call has returned. Passing the length matters, because a view need not end in a null byte. shortened also takes a view and returns a QString, so it decodes only the bytes that are kept and appends the dots afterwards.

The cut itself must not move. Take a written value of fifty ASCII letters. Today shortened builds a 43-byte std::string, which is then decoded; afterwards it decodes the first 40 bytes and appends "...", and the reader gets the same 43 characters. If a two-byte character fills bytes 39 and 40, counted from zero, cut still steps back to 39, so the whole character is dropped before decoding. The limit is still counted in bytes of the file's text and not in QString units, so values with accents are shortened at the same place as before.

The loop also joins a newline and the finished line into a temporary before appending it to text. Two separate appends give the same result without that temporary. I keep the chained arg() calls for the line number and the sentence, because passing the number as an integer leaves any number formatting that a translation asks for in force. Replacing them with one call taking two strings would save little and could change that.

The public functions keep their signatures, so start-up code that asks these messages is not affected. A test should pin the full text for a list that mixes an unparsed line with a line that has a key, and for eleven problems, where eight are listed and the closing sentence counts three more. It should also cover values of 40 and 41 bytes and one with a multi-byte character across the cut. Running the mixed list with a translator installed would confirm that the shared sentences are still translated.

@@ -27,9 +27,10 @@
     Q_DECLARE_TR_FUNCTIONS(Messages)
 };
 
-QString q(const std::string& text)
-{
-    return QString::fromStdString(text);
+QString q(std::string_view text)
+{
+    // Decoded straight from the caller's bytes, so that a view needs no std::string of its own.
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::string s(const QString& text)
@@ -37,19 +38,19 @@
     return text.toStdString();
 }
 
-std::string shortened(const std::string& text)
+QString shortened(std::string_view text)
 {
     // At most 40 bytes are kept before "...". For example, a 50-byte ASCII text becomes its first
-    // 40 bytes plus "...", 43 bytes in all.
+    // 40 bytes plus "...", 43 characters in all. Only the bytes that are kept are decoded.
     std::size_t cut = 40;
     if (text.size() <= cut)
-        return text;
+        return q(text);
     // Never inside a character of several bytes.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
         --cut;
     // If a two-byte UTF-8 character fills bytes 39 and 40, text[40] is a continuation byte, so cut
     // falls back to 39 and the whole character is dropped.
-    return text.substr(0, cut) + "...";
+    return q(text.substr(0, cut)) + QStringLiteral("...");
 }
 
 QString expectedWords(const PreferenceProblem& p)
@@ -62,24 +63,30 @@
     return p.expectedValue.empty() ? words : words.arg(q(p.expectedValue));
 }
 
+// The sentences that the listed problems share, translated once for the whole box.
+struct LineWords
+{
+    QString numbered;    // the line number and the problem after it
+    QString notKeyValue; // a line that did not parse
+    QString notUsable;   // a key whose value could not be used
+};
+
 // One line of the preferences' problems, after its line number.
-QString problemLine(const PreferenceProblem& p)
+QString problemLine(const LineWords& words, const PreferenceProblem& p)
 {
     // An empty key marks a line that did not parse at all, so only its shortened text is quoted.
     if (p.key.empty())
-        return Words::tr("\"%1\" is not a \"key = value\" line; it is ignored.").arg(q(shortened(p.written)));
+        return words.notKeyValue.arg(shortened(p.written));
     // The "no value" disambiguation lets translators tell this "none" apart from other uses of the
     // word.
     const QString instead = p.usedInstead.empty() ? Words::tr("none", "no value") : q(p.usedInstead);
-    return Words::tr("%1 = \"%2\" is not %3; %4 is used instead.")
-        .arg(q(p.key), q(shortened(p.written)), expectedWords(p), instead);
+    return words.notUsable.arg(q(p.key), shortened(p.written), expectedWords(p), instead);
 }
 } // namespace
 
 Message endOfFile(std::string_view fileName)
 {
-    // The view is copied into a std::string because q() takes one.
-    return {s(Words::tr("End of %1 file reached.").arg(q(std::string(fileName)))), ProductName, Message::Buttons::Ok,
+    return {s(Words::tr("End of %1 file reached.").arg(q(fileName))), ProductName, Message::Buttons::Ok,
             Message::Icon::Information};
 }
 
@@ -152,14 +159,23 @@
 Message preferencesProblems(const std::vector<PreferenceProblem>& problems)
 {
     QString text = Words::tr("Some of your preferences in %1 could not be read; the file is left as it is.")
-                       .arg(q(std::string(PreferencesFile::FileName))) +
+                       .arg(q(PreferencesFile::FileName)) +
                    QLatin1Char('\n');
+    // Looked up here and not line by line: the sentences are the same for every listed problem.
+    const LineWords words{
+        Words::tr("Line %1: %2"),
+        Words::tr("\"%1\" is not a \"key = value\" line; it is ignored."),
+        Words::tr("%1 = \"%2\" is not %3; %4 is used instead."),
+    };
     // A hostile file gets a box that still fits the screen.
     constexpr std::size_t listed = 8;
     // At most eight problems are listed. With 11, lines for the first 8 are shown and then "...
     // and 3 more lines."
     for (std::size_t i = 0; i < std::min(problems.size(), listed); ++i)
-        text += QLatin1Char('\n') + Words::tr("Line %1: %2").arg(problems[i].line).arg(problemLine(problems[i]));
+    {
+        text += QLatin1Char('\n');
+        text += words.numbered.arg(problems[i].line).arg(problemLine(words, problems[i]));
+    }
     if (problems.size() > listed)
         text += QLatin1Char('\n') + Words::tr("... and %1 more lines.").arg(problems.size() - listed);
     return {s(text), ProductName, Message::Buttons::Ok, Message::Icon::Exclamation};
